In the recruitment list, the page counter can disagree with the rows held. If the first answer arrives without any rows, the counter still moves on. The next pull then asks for PageStart 10, and vacancies published meanwhile in the first block are skipped. If the view is loaded again and its request fails, the old rows stay while the counter is back at 0, so a pull appends the first block a second time. An empty first answer should leave selectNum() at 0, and loading the view again should start from an empty arr_content().

The screen gets its first page through requestFirstPage in viewDidLoad and its later pages through a pull that asks for a ten-row block. The page counter links the two paths. A counter of 0 means that block 0 is still to be fetched, and a counter of 1 or more means that block 0 is already in the list. That meaning only holds if the counter and the stored rows change together, and I find two places where they do not.

The first place is doFinished. Once core::broughtAnswer(code) is true, it stores the rows, prepares their texts and calls resetPageCounter(), which puts the counter at the paging start of 1. It does not look at whether any rows were stored. An answer that arrives properly but holds an empty list is therefore treated as if it had filled block 0.

Take such an answer with an empty list as data. Today rows() is empty and the counter becomes 1, so the next pull asks for PageStart 10. If three vacancies have been published in the meantime, they are in block 0, and that pull brings nothing. Because the counter stays where it is after a page without rows, every later pull repeats PageStart 10 and the three vacancies stay out of reach until the list is requested from the start. With the counter left at 0, the next pull asks for PageStart 0, brings the three rows, and the counter moves to 1 in the normal way.

This is also the rule that the paging convention already states for later pages: a page without rows leaves the counter alone, so the same block is asked for again. The first answer does not pass through that rule, because doFinished sets the counter itself. Treating an empty first answer like any other empty page removes the exception and adds no new behaviour of its own.

The second place is viewDidLoad. It sets the counter to kNoFirstPage before the request goes out, but it does not touch the rows. On the first load this does no harm, since there are none. However, viewDidLoad runs once per loaded view, and ViewController offers unloadView(), after which the next use of view() loads a new one. The platform does not unload views by itself, so this needs a caller that does, but the controller should still be right when it happens.

Suppose the list holds 20 rows with the counter at 2, the view is loaded again and the request fails. Today the 20 rows stay and the counter is 0. A pull then fetches block 0 and appends it, which gives 30 rows whose last ten repeat the first ten, with the counter at 1, so the next pull repeats block 1 as well. If the rows are cleared together with the counter, the failed request leaves 0 rows and a counter of 0, and the pull gives 10 rows and a counter of 1. The comment in doFinished that a failed request leaves the list empty also becomes true for a view that is loaded again.

I considered keeping the old rows and the old counter when the view is loaded again, so that a failed request would still show something. That would leave a pull asking for a later block although the first page has just been requested anew, and a failed request could no longer be repeated by a pull, which is what the existing code intends. Starting over fits viewDidLoad better, because it already resets the counter and asks for the first page.

For the empty answer, skipping the call to resetPageCounter() would look sufficient, but it is not quite right. A next-page step can run between viewDidLoad and the answer and move the counter to 1. If the answer then replaces the rows with none, the counter has to go back to 0 and not merely stay where it is. So I want doFinished to set the counter in both cases, from the rows actually stored. A small function in the anonymous namespace can make that choice from the rows and the paging value. It belongs there because the header does not change.

The decision has to use rows() after setRowsFromData and not the raw data. That call keeps only row dictionaries, so an answer whose entries are all of another kind also ends up as an empty list, and its counter should be 0 too. An answer with at least one row still gets paging().firstCounter, which is the same value that resetPageCounter() sets, so the ordinary path does not change.

I also looked at dropPendingPage() for the case where a delayed page step is still waiting when the rows are replaced. This screen keeps the synchronous fetch, so the step takes its PageStart from the counter when it runs. As long as the counter and the rows agree at that moment, the page it brings belongs where it is appended. Dropping the step would add behaviour that this problem does not need.

Some neighbouring code depends on this and stays as it is. buildTableView() runs after every answer, so an empty list still gets a table to pull on, and an existing table is reloaded, which also brings it into line with rows that viewDidLoad has dropped. Block 0 can reach the list through appendPageRows, which prepares the texts of whatever it is given. The comments that describe the counter as moving on any first answer do have to change, since they would no longer be true.

A test should pin down selectNum() and arr_content() together. After a successful answer with no rows, selectNum() should be 0 and the next page step should ask for PageStart 0. After an answer with rows, it should be 1 as before. After rows have been loaded, the view loaded again and the request failed, arr_content() should be empty, and one pull should then bring the first block exactly once. An answer with rows followed by an answer without any should bring selectNum() back from 1 to 0.

@@ -2,8 +2,11 @@
  * Feeds one vacancy list from two sources: the first page is asked for in viewDidLoad and answered
  * in doFinished, while later pages take their address from nextPageListAddress and enter through
  * appendPageRows. Both paths run JobRow::prepareTexts over the new rows before the table shows
- * them. The page counter links the two: it stays at 0 until a first answer arrives and moves to
- * the paging start after that.
+ * them. The page counter links the two and has to agree with the rows held: it is 0 while block 0
+ * is still to be fetched, and moves to the paging start once the rows of block 0 are in the list.
+ * For that reason viewDidLoad empties the list when it puts the counter back to 0, and a first
+ * answer without rows leaves the counter at 0, as a failed request does, so that the next pull
+ * asks for block 0.
  */
 #include "features/talent/QKenterpriseRecruitmentViewController.h"
 
@@ -25,13 +28,23 @@
 namespace features {
 
 namespace {
-// The counter before a first answer: the next pull asks PageStart 0.
+// The counter while block 0 is still to be fetched: the next pull asks PageStart 0.
 constexpr int kNoFirstPage = 0;
+
+// The counter that belongs to the rows a first answer left in the list. Without rows block 0 is
+// still to be fetched: vacancies published later appear there, and a pull that started at the
+// paging start would pass them by.
+int counterForFirstRows(const platform::List& rows, const core::ListPaging& paging) {
+    if (rows.empty())
+        return kNoFirstPage;
+    return paging.firstCounter;
+}
 }  // namespace
 
-// The first answer fills block 0, so paging starts at block 1: 1 times ten rows gives PageStart
-// 10. WithRows keeps the counter where it is after a page without rows, so the next pull asks for
-// the same block again.
+// A first answer with rows fills block 0, so paging starts at block 1: 1 times ten rows gives
+// PageStart 10. WithRows keeps the counter where it is after a page without rows, so the next pull
+// asks for the same block again. The first answer does not pass through WithRows; doFinished
+// follows the same rule for it.
 core::ListPaging QKenterpriseRecruitmentViewController::pagingConvention() {
     return core::ListPaging::of(core::ListPaging::Start::Offset, 1,
                                 core::ListPaging::Advance::WithRows);
@@ -60,7 +73,12 @@
 void QKenterpriseRecruitmentViewController::viewDidLoad() {
     DistrictListViewController::viewDidLoad();
     view()->setBackgroundColor(platform::Color::whiteColor());
-    // Set before the request goes out, so that a failed request leaves the counter at block 0.
+    // A view loaded again finds the rows of the earlier one still held. They go together with the
+    // counter, otherwise a pull after a failed request would append block 0 below them a second
+    // time.
+    // Both are done before the request goes out, so that a failed request leaves an empty list
+    // with the counter at block 0.
+    mutableRows().clear();
     setPageCounter(kNoFirstPage);
     core::showWaitView(view());
     core::QKtalentServiceModel::requestFirstPage(
@@ -80,20 +98,27 @@
         // Works on the stored rows, so it has to follow setRowsFromData and come before the table
         // is built.
         JobRow::prepareTexts(rows());
-        resetPageCounter();
+        // Decided by the stored rows, not by the data, because entries that are no rows are left
+        // out of the list. Set in both cases: a pull may have moved the counter before this answer
+        // replaced its rows.
+        setPageCounter(counterForFirstRows(rows(), paging()));
     }
-    // Runs after a failed request too, because the pull that repeats it needs a table to pull on.
+    // Runs after a failed request and after an answer without rows too, because the pull that asks
+    // for block 0 again needs a table to pull on.
     buildTableView();
 }
 
 void QKenterpriseRecruitmentViewController::appendPageRows(const platform::List& pageRows) {
+    // Block 0 enters here as well, when the first request failed or its answer had no rows, so
+    // the texts are prepared whatever block the rows belong to.
     JobRow::prepareTexts(pageRows);
     DistrictListViewController::appendPageRows(pageRows);
 }
 
 void QKenterpriseRecruitmentViewController::buildTableView() {
     // A table that already exists is reloaded, so a further answer does not lay a second table
-    // over the first.
+    // over the first. The reload is needed after a failed request too: viewDidLoad may have
+    // dropped rows that the table still counts.
     if (tableView()) {
         tableView()->reloadData();
         return;
